The runtime state codec tests can miss a misplaced byte in the stored blob. The cursor test builds its input with the project's own little-endian writer, the sample backend tail is only written and read back, and the flag test sets `booted` and `guest_ready` together. A reversed byte order or a swap of two fields can therefore pass when writer and reader share the mistake, yet such a blob no longer matches the documented snapshot format. Make these tests check the actual byte order, the documented field order of the sample tail, and that each flag has its own byte.

The runtime state blob is a stored format, so its tests should fail when a byte lands in the wrong place. Three of them are weaker than they look. `ReadsLittleEndianFieldsAndRefusesShortData` builds its input with `core::append_le` and reads it with a cursor that decodes through `core::load_le`. `RoundTripsEveryField` writes the sample tail with `append_backend_tail` and hands the blob back to the matching reader. `AnyNonZeroFlagByteIsTrue` puts a non-zero value in both flag bytes at once and expects both flags to be true. In each case the check compares the code with itself, or with an input that looks the same when two parts are exchanged.

The cursor test shows this most plainly. Suppose both helpers worked high byte first. The present lines would then produce the bytes 01 02 up to 08, and `read_u64` would turn them back into 0x0102030405060708, so the test that has little-endian in its name would pass. With the input written out as 08 07 down to 01, the same wrong reader returns 0x0807060504030201 and the expectation fails. The length prefix gains in the same way: the bytes 03 00 00 00 mean 3 only when the low byte comes first. The input stays 17 bytes long, so the position of 15 and the error text after it still follow.

Writing those bytes as a string literal needs some care. A hexadecimal escape takes every hex digit that follows it, and the payload starts with `abc`, which are all hex digits. I therefore end the literal before the payload and let adjacent literals join, because escapes are resolved before the joining. The embedded zero bytes also rule out a plain C-string constructor, so I pass the length 17 explicitly.

For the tail, `backend_tail.h` documents the order: two flags and the exit code, three length-prefixed blocks, seven serial registers and five 64-bit addresses. A round trip cannot hold the writer to that order. If `append_backend_tail` and `read_backend_tail` both exchanged `kernel_entry` and `kernel_end`, the decoded tail would still equal the sample and the blob would keep its size. A test that compares the blob with literal bytes catches this, because 0x1000000 must appear as 00 00 00 01 followed by four zeros, and 0x1234567 must come after it as 67 45 23 01 followed by four zeros.

I considered building the expected blob with `append_le` calls, which would be shorter to read. That would bring back the weakness I am removing from the cursor test, since the expectation would follow any mistake in the helper. Literal bytes with the field name beside each group are almost as readable. The price is that a change to `sample_backend_tail` also needs a change to these bytes, which I accept for a stored format. The round-trip test remains useful because it covers the reader, and together the two tests tie both directions to the documented order.

The sample leaves one gap: `booted` and `guest_ready` are both true in it, so its first two bytes are 01 01 in either order. The present flag test, with 7 and 0x80, has the same symmetry, and a reader that exchanged the bytes would still report true twice. I keep that pair and add 0x80 with 0, and 0 with 7. For 0x80 and 0, a swapped reader gives `booted` false where true is expected, so the test fails.

Checking the reader alone would still let the writer place the flags wrongly. Each case therefore encodes the decoded tail again and looks at the first two bytes, expecting 1 for a true flag and 0 for a false one. The input value 0x80 is not expected back, because a `bool` cannot carry it. The case also keeps 0x80 in each of the two positions, so a comparison that goes wrong for a negative `char` shows up for either flag.

No production code has to change for this. The expected bytes come from the documented layout and the sample's values, and the writer probably stores a true flag as 1, since the field is a `bool` written as one byte. If the comparison failed, the code and the documented format would disagree, and that is exactly what the test should reveal.

@@ -17,10 +17,8 @@
 // The blob is 17 bytes: an 8-byte u64, a 4-byte length prefix of 3, then "abcXY". read_bytes
 // consumes the prefix and the three bytes it announces, leaving "XY" for read_exact.
 TEST(ByteCursor, ReadsLittleEndianFieldsAndRefusesShortData) {
-  std::string data;
-  core::append_le<std::uint64_t>(data, 0x0102030405060708);
-  core::append_le<std::uint32_t>(data, 3);
-  data += "abcXY";
+  // Literal bytes: input from append_le would hide a byte order that it and the reader both get wrong.
+  const std::string data("\x08\x07\x06\x05\x04\x03\x02\x01" "\x03\x00\x00\x00" "abcXY", 17);
   ByteCursor c(data);
   EXPECT_EQ(c.read_u64(), 0x0102030405060708u);
   EXPECT_EQ(c.read_bytes(), "abc");
@@ -52,6 +50,25 @@
             "invalid snapshot format: KVM backend error: byte range out of bounds: offset=4, len=4294967295, total=6");
   EXPECT_EQ(error_of(ByteCursor("abcde").read_exact(8)),
             "invalid snapshot format: KVM backend error: byte range out of bounds: offset=0, len=8, total=5");
+}
+
+// A round trip also passes when writer and reader agree on a wrong order, so the blob of the sample
+// tail is compared with the bytes of the layout documented in backend_tail.h.
+TEST(BackendTail, WritesTheDocumentedLayout) {
+  using namespace std::string_literals;
+  const std::string expected = "\x01\x01\x03"s +                  // booted, guest_ready, Shutdown
+                               "\x0D\0\0\0" "EXEC:5:{...}\n"s +   // last_command
+                               "\x08\0\0\0" "READY\n\0\xFF"s +    // console_output
+                               "\x04\0\0\0" "EX\0\xFF"s +         // serial_input
+                               "\x01\x83\x0B\xB0\x5A\x0C\0"s +    // IER LCR MCR MSR SCR DLL DLM
+                               "\0\0\0\x01\0\0\0\0"s +            // kernel_entry
+                               "\x67\x45\x23\x01\0\0\0\0"s +      // kernel_end
+                               "\0\x70\0\0\0\0\0\0"s +            // boot_params_addr
+                               "\0\0\x02\0\0\0\0\0"s +            // cmdline_addr
+                               "\0\0\x60\x01\0\0\0\0"s;           // initrd_addr
+  std::string blob;
+  ASSERT_TRUE(append_backend_tail(testing_support::sample_backend_tail(), blob));
+  EXPECT_EQ(blob, expected);
 }
 
 TEST(BackendTail, RoundTripsEveryField) {
@@ -97,15 +114,24 @@
 // Bytes 0 and 1 are the booted and guest_ready flags. Any non-zero value reads as true, including
 // 0x80, which is negative as a char wherever char is signed.
 TEST(BackendTail, AnyNonZeroFlagByteIsTrue) {
-  std::string blob;
-  ASSERT_TRUE(append_backend_tail(BackendTail{}, blob));
-  blob[0] = 7;
-  blob[1] = static_cast<char>(0x80);
-  ByteCursor c(blob);
-  auto tail = read_backend_tail(c);
-  ASSERT_TRUE(tail);
-  EXPECT_TRUE(tail->booted);
-  EXPECT_TRUE(tail->guest_ready);
+  // The last two cases set one flag alone, so that exchanged flag bytes are noticed.
+  const std::uint8_t cases[][2] = {{7, 0x80}, {0x80, 0}, {0, 7}};
+  for (const auto& flags : cases) {
+    std::string blob;
+    ASSERT_TRUE(append_backend_tail(BackendTail{}, blob));
+    blob[0] = static_cast<char>(flags[0]);
+    blob[1] = static_cast<char>(flags[1]);
+    ByteCursor c(blob);
+    auto tail = read_backend_tail(c);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->booted, flags[0] != 0);
+    EXPECT_EQ(tail->guest_ready, flags[1] != 0);
+    // Written back, a true flag is 1 in its own byte.
+    std::string again;
+    ASSERT_TRUE(append_backend_tail(*tail, again));
+    EXPECT_EQ(again[0], flags[0] != 0 ? 1 : 0);
+    EXPECT_EQ(again[1], flags[1] != 0 ? 1 : 0);
+  }
 }
 
 }  // namespace
